The failed-handler tests say that a throwing handler leaves the drawing as it was and tells the user what failed, but they try this too narrowly. Commands fail only with an unexpected error, always at the second selected object, and paints fail only for lack of memory. Please cover both causes for commands and for paints, a command that fails at its first object, and Rotate 90 failing inside a group. The tests should also show that the step before a failed command can still be undone, that a nudge after a failed key undoes cleanly, and that failed paints leave the drawing's state alone.

The fault planted in FaultyPolygon comes in two fixed forms. Fail throws std::runtime_error when s_fails is set, and Draw throws std::bad_alloc when s_drawFails is set. The cause is therefore tied to the place: operations on objects always fail with an unexpected error, and paints always fail for lack of memory. The text the user gets has two parts, what failed and why. The tests only ever see two of the four combinations that commands and paints can produce.

That matters because running out of memory is a realistic way for a command to fail. If the command route told the user kDispatchUnexpected for a std::bad_alloc, no command case here would notice, since the expected text is always Text(kDispatchCommandFailed, kDispatchUnexpected). The same holds in the other direction for a paint that throws something other than std::bad_alloc.

The second gap is where the command fails. The test selects the plain box and then the faulty one, so the plain one has already changed when the exception comes. A fault at the first object is a different situation. Nothing in the drawing has moved yet, but Smooth has already recorded its step, as the test's own comment says. A cleanup that only looked at whether the drawing had changed would leave an empty undo level behind.

The third gap is a fault below the selected object. A group answers Rotate by passing it on to its members, so a throw from the second member leaves a single selected object half turned. The drawing must come back from that too. I cover this only for Rotate 90, because the base shape takes no smoothing and the group declares none of its own.

The history check is also weaker than it looks. State compares the count and the position of the undo levels, which shows that the earlier level is still there but not that it still works. The earlier step in the present test is also a doubtful one: it brings both boxes to the front when they are the only objects in the drawing, so it may change nothing at all. Nothing ever undoes it.

For the cause I replace the two booleans with an enum, Fault, with the values kNone, kUnexpected and kNoMemory, held separately for the operations and for Draw. One function, Raise, turns a value into the exception. Adding a third and a fourth boolean would also work, but it would allow two causes to be armed at once, and each test would have to remember to reset all of them. TearDown keeps resetting exactly two variables.

For the command cases I prefer a table of rows to several new tests. Each row names the command, the fault and the place of the faulty box, and all rows go through the same checks: state unchanged, message right, retry works, undo works. Separate tests would either copy that sequence or need helpers that hide it. The table has seven rows, and the two present cases are the first two of them, so no existing case is lost.

The place decides how the two boxes are made. With kFirst the box at 10 is faulty and the one at 100 is plain, and otherwise it is the other way round. With kInGroup both go into one CVQGroupShape before anything enters the document. AddPolygon cannot serve for that, because it adds the box to the document at once and the group must own its members. So I split the construction out as MakePolygon, and AddPolygon becomes that plus AddShape, with the same result for the tests that call it.

To make the earlier step a real one, I add a rectangle after the boxes. New objects go in front of the others, so bringing the selected boxes or the group to the front does change the order. The test checks that the bytes differ from those taken just before, so the later Undo has something definite to give back. The selection is then still the boxes or the group, which is what the failing command works on.

Take the row with kCmdRotate90, kNoMemory and kSecond. Under the present lines this case cannot be expressed: arming s_fails yields std::runtime_error, and the expected second line is the kDispatchUnexpected text. Under the new lines the plain box turns, the second box throws std::bad_alloc, the state must equal the one before, and the single message must be kDispatchCommandFailed followed by the kDispatchNoMemory text. I expect the cause to be chosen by exception type for every kind of dispatch, as the paint case already suggests.

The undo positions in the first row work out as follows. Bringing to the front takes the position from 0 to 1, the failed command must leave it at 1, and the retry makes it 2. One Undo gives back before.bytes and a second gives back drawn, which should put the position at 0 again. At present each round leaves its earlier step in place, so the history grows with every round. Taking that step back also means that seven rows do not come near any limit on the number of levels.

The key test keeps its cause and its checks and gains one thing. After the nudge succeeds, Undo must give back exactly the bytes from before the failed key. If the failure had left a partial move or a stray level behind, one Undo would not land there. I do not run this test over both causes, because a second round would start on top of a recorded nudge of objects that have since been deleted, which is a different subject.

The paint test now uses std::bad_alloc for the first run of failures and std::runtime_error for the later one. The final check compares both messages in order instead of only counting two, so it is stricter than before. I also take the state before the first failed paint and compare it at the end, because a paint has no business touching the bytes, the history, the modified flag or the selection.

With several rows in one test, a failure has to say which row it belongs to, so the trace carries the command, the id of the cause and the place. What the tests should pin down is the promise itself: whatever the cause and wherever the exception comes from among these cases, the state is identical, the user is told once and correctly, and the history before the failure can still be used. The production code stays as it is.

@@ -59,20 +59,25 @@
     }
     void Draw(CDrawContext& dc) const override
     {
-        if (s_drawFails)
+        Raise(s_drawFault);
+        CVQPolygonShape::Draw(dc);
+    }
+
+    // What the box throws: nothing, an error the program does not expect,
+    // or the lack of memory. The operations and Draw are armed apart.
+    enum class Fault { kNone, kUnexpected, kNoMemory };
+    static inline Fault s_fault = Fault::kNone;
+    static inline Fault s_drawFault = Fault::kNone;
+
+private:
+    static void Raise(Fault fault)
+    {
+        if (fault == Fault::kUnexpected)
+            throw std::runtime_error("a planted fault");
+        if (fault == Fault::kNoMemory)
             throw std::bad_alloc();
-        CVQPolygonShape::Draw(dc);
-    }
-
-    static inline bool s_fails = false;
-    static inline bool s_drawFails = false;
-
-private:
-    static void Fail()
-    {
-        if (s_fails)
-            throw std::runtime_error("a planted fault");
-    }
+    }
+    static void Fail() { Raise(s_fault); }
 };
 
 class FailedHandler : public CommandFixture {
@@ -88,19 +93,28 @@
     void TearDown() override
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        FaultyPolygon::s_fails = false;
-        FaultyPolygon::s_drawFails = false;
+        FaultyPolygon::s_fault = Fault::kNone;
+        FaultyPolygon::s_drawFault = Fault::kNone;
         SetDispatchFailureHandler(m_previousHandler);
         CommandFixture::TearDown();
     }
-    CVQPolygonShape* AddPolygon(double x, double y, bool faulty)
+    using Fault = FaultyPolygon::Fault;
+    // A box that stands in no layer yet.
+    static CVQPolygonShape* MakePolygon(double x, double y, bool faulty)
     {
         CVQPolygonShape* polygon =
             faulty ? new FaultyPolygon : new CVQPolygonShape(CVQPolygonShape::kPolygon, 4, true);
         MakeBox(*polygon, x, y);
+        return polygon;
+    }
+    CVQPolygonShape* AddPolygon(double x, double y, bool faulty)
+    {
+        CVQPolygonShape* polygon = MakePolygon(x, y, faulty);
         m_doc.AddShape(polygon);
         return polygon;
     }
+    // The string that tells the user of the fault.
+    static UINT Cause(Fault fault) { return fault == Fault::kNoMemory ? kDispatchNoMemory : kDispatchUnexpected; }
     static QString Text(UINT first, UINT cause) { return LoadQString(first) + QLatin1Char('\n') + LoadQString(cause); }
     // The state a failed handler must leave: the drawing's bytes, the
     // history and the modified flag.
@@ -133,28 +147,56 @@
 TEST_F(FailedHandler, ACommandThatFailsHalfwayLeavesTheDrawingAsItWas)
 {
     // Smooth records its step before it changes anything; Rotate 90 keeps
-    // its snapshot pending until it is done. In both the plain polygon, first
-    // in the selection, has changed when the faulty one throws.
-    for (UINT command : {kCmdSmooth, kCmdRotate90}) {
-        SCOPED_TRACE(command);
+    // its snapshot pending until it is done. Where the faulty polygon comes
+    // second, in the selection or in a group, the plain one has changed when
+    // it throws; where it comes first nothing has changed yet, and what the
+    // command began to record must go all the same.
+    enum class Place { kSecond, kFirst, kInGroup };
+    struct Case {
+        UINT command;
+        Fault fault;
+        Place place;
+    };
+    const Case cases[] = {
+        {kCmdSmooth, Fault::kUnexpected, Place::kSecond},   {kCmdRotate90, Fault::kUnexpected, Place::kSecond},
+        {kCmdSmooth, Fault::kNoMemory, Place::kSecond},     {kCmdRotate90, Fault::kNoMemory, Place::kSecond},
+        {kCmdSmooth, Fault::kUnexpected, Place::kFirst},    {kCmdRotate90, Fault::kUnexpected, Place::kFirst},
+        {kCmdRotate90, Fault::kUnexpected, Place::kInGroup},
+    };
+    for (const auto& [command, fault, place] : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << command << ", cause " << Cause(fault) << ", place "
+                                        << int(place));
         m_view->Selecting().DeselectAll();
         for (CVQShape* shape : Order())
             m_doc.DeleteShape(shape);
-        CVQShape* plain = AddPolygon(10, 10, false);
-        CVQShape* faulty = AddPolygon(100, 10, true);
-        Select({plain, faulty});
-        // An earlier step, so that the history has something to lose.
+        std::vector<CVQShape*> targets{MakePolygon(10, 10, place == Place::kFirst),
+                                       MakePolygon(100, 10, place != Place::kFirst)};
+        if (place == Place::kInGroup) {
+            auto* group = new CVQGroupShape(targets);
+            group->UpdateExtents();
+            group->SetDatumCode(CVQShape::kDatumDefault);
+            targets = {group};
+        }
+        for (CVQShape* shape : targets)
+            m_doc.AddShape(shape);
+        // An earlier step, so that the history has something to lose: the
+        // targets go in front of a rectangle that covered them.
+        AddRect(200, 10, 240, 40);
+        const QByteArray drawn = DocBytes();
+        for (CVQShape* shape : targets)
+            m_view->Services().SelectShape(shape, true, false);
         Run(kCmdBringToFront);
+        EXPECT_NE(DocBytes(), drawn);
         m_doc.SetModifiedFlag(false);
         const State before = Now();
         m_failures.clear();
 
-        FaultyPolygon::s_fails = true;
+        FaultyPolygon::s_fault = fault;
         EXPECT_TRUE(m_router.Execute(command));
-        FaultyPolygon::s_fails = false;
+        FaultyPolygon::s_fault = Fault::kNone;
 
         EXPECT_EQ(Now(), before);
-        EXPECT_EQ(m_failures, std::vector<QString>{Text(kDispatchCommandFailed, kDispatchUnexpected)});
+        EXPECT_EQ(m_failures, std::vector<QString>{Text(kDispatchCommandFailed, Cause(fault))});
         // The program goes on: the same command now works, as one step.
         EXPECT_TRUE(m_router.Execute(command));
         EXPECT_NE(DocBytes(), before.bytes);
@@ -162,6 +204,9 @@
         EXPECT_EQ(m_view->UndoHistory().GetUndoPosition(), before.undoPosition + 1);
         Run(kCmdEditUndo);
         EXPECT_EQ(DocBytes(), before.bytes);
+        // The earlier step is not only counted, it can still be undone.
+        Run(kCmdEditUndo);
+        EXPECT_EQ(DocBytes(), drawn);
     }
 }
 
@@ -173,16 +218,18 @@
     m_view->setFocus();
     const State before = Now();
 
-    FaultyPolygon::s_fails = true;
+    FaultyPolygon::s_fault = Fault::kUnexpected;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QCoreApplication::sendEvent(m_view.get(), &press);
-    FaultyPolygon::s_fails = false;
+    FaultyPolygon::s_fault = Fault::kNone;
 
     EXPECT_EQ(Now(), before);
     EXPECT_EQ(m_failures, std::vector<QString>{Text(kDispatchEventFailed, kDispatchUnexpected)});
-    // The nudge works once the fault is gone.
+    // The nudge works once the fault is gone, and one Undo takes it back.
     QCoreApplication::sendEvent(m_view.get(), &press);
     EXPECT_NE(DocBytes(), before.bytes);
+    Run(kCmdEditUndo);
+    EXPECT_EQ(DocBytes(), before.bytes);
 }
 
 TEST_F(FailedHandler, APaintThatFailsIsToldOnceUntilAPaintSucceeds)
@@ -196,18 +243,22 @@
         // The message waits until the paint is over.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     };
-    FaultyPolygon::s_drawFails = true;
+    const State before = Now();
+    FaultyPolygon::s_drawFault = Fault::kNoMemory;
     paint();
     paint();
     EXPECT_EQ(m_failures, std::vector<QString>{Text(kDispatchPaintFailed, kDispatchNoMemory)});
-    FaultyPolygon::s_drawFails = false;
+    FaultyPolygon::s_drawFault = Fault::kNone;
     paint();
     EXPECT_EQ(m_failures.size(), 1u);
-    FaultyPolygon::s_drawFails = true;
-    paint();
-    EXPECT_EQ(m_failures.size(), 2u);
-    FaultyPolygon::s_drawFails = false;
-    paint();
+    // The next failure is told again, with its own cause.
+    FaultyPolygon::s_drawFault = Fault::kUnexpected;
+    paint();
+    EXPECT_EQ(m_failures, (std::vector<QString>{Text(kDispatchPaintFailed, kDispatchNoMemory),
+                                                Text(kDispatchPaintFailed, kDispatchUnexpected)}));
+    FaultyPolygon::s_drawFault = Fault::kNone;
+    paint();
+    EXPECT_EQ(Now(), before);
 }
 
 TEST_F(FailedHandler, AnUndoLevelThatCannotBeReadLeavesTheDrawingAsItWas)
